The layout checks of the record editor and the route table pass over any control that is hidden or missing, so a dialog that comes up with its fields hidden still passes. A control squeezed to zero height passes too, since only the width is checked. The tests should fail when a control that the user needs for the record type on display, or for the route table, is not shown. They should also fail when a shown control has no height, or when controls meant for a manhole only stay shown for another type.

OverRozlozeni walks the dialog's control table and tests each control's rectangle against the client area and against the rectangles already collected. Before any of that, it executes `continue` when the window is null, is not shown, or is a group. Skipping groups is right, because a frame surrounds other controls by design. Skipping hidden controls is also right in itself, because the editor hides some of them depending on the type. The trouble is that nothing records which controls were skipped, so the check cannot tell a control that is hidden on purpose from one that is hidden by mistake.

An extreme example shows the gap. Suppose the editor is filled with a crossing and a fault leaves every control hidden. At present each table entry reaches `continue`, `ukazane` stays empty, no expectation in the loop runs, and the layout passes. The only other expectation in the loop over the types is `d.JeViditelne()`, which concerns the dialog and not its controls. With the new lines, the same state fails four times for TYP_INVESTICE, once each for IDC_STANICENI, IDC_SEZNAM_POPISU, IDC_HODNOTA_1 and IDC_HODNOTA_2.

The second gap is the size check. Take a shown control at 10,20 that is 80 wide and 0 high. Its width is greater than 0, its corners lie inside the client area, and an empty rectangle intersects nothing, so every present expectation holds although the user sees no control. Expecting `r.height` to be greater than 0 as well makes this case fail, and the existing message style already names the dialog state and the id.

For the hidden controls I want the caller to say what has to be shown, so OverRozlozeni takes a list of ids, `videt`, and checks each one before it walks the table. A simpler rule, such as requiring that `ukazane` is not empty, would catch only the extreme example and would miss a single lost field. Requiring every control of the table to be shown would be wrong in the other direction, because the editor's table serves four types and no type uses all of it. The parameter has no default, so a later caller cannot fall back into the silent form by leaving it out.

The lists for the editor follow what its header says the controls are for. The stationing is required for all four types. A terrain point needs its terrain edit with the "given" box and both pipe levels, and a manhole needs its name, its terrain and pipe levels and the connections grid. A crossing needs the description combo box and its two values, while a branch piece needs its name and its two values. I keep to these and leave out controls such as captions and copy buttons, whose visibility per type I would only be guessing.

The opposite mistake matters too. The header describes SLOUPEC_SACHTY as the controls shown for a manhole only, so for each of the other three types I expect every one of them to be hidden. I do not claim that all eleven are shown for a manhole, since some of them may probably depend on the manhole itself; the grid is the one I require there.

Later the test goes from a manhole straight back to a terrain point and compares only the dialog widths. A narrower dialog does not prove that the grid is gone or that the remaining controls still fit. I therefore expect `g` to be hidden at that point and run the full layout check again with the terrain point's list, which covers a direct change that the loop over the types does not make.

The route table gets the same treatment. Its list holds IDC_SEZNAM, IDC_VSE and IDC_PODLE_VYKRESU, plus the check box and the "one type only" button of each entry of VolbyTypu(), so the ids come from the program's own data and are not copied into the test. I also expect the dialog to be visible after `Ukaz(nullptr)`, as the editor test already does after `Napln`. No existing expectation is dropped or loosened, and the dialogs themselves do not change.

@@ -115,18 +115,26 @@
       EXPECT_TRUE(druh) << o.id << " is a " << w->GetClassInfo()->GetClassName();
     }
   }
-  // No control that is shown lies over another, and each lies inside the dialog.
-  void OverRozlozeni(C_Dialog& d, const TabulkaOvladacu& tabulka, const std::string& co) {
+  // The controls `videt` are shown; no control that is shown lies over another, and each has
+  // a size and lies inside the dialog.
+  void OverRozlozeni(C_Dialog& d, const TabulkaOvladacu& tabulka, const std::string& co,
+                     const std::vector<int>& videt) {
+    for (int id : videt) {
+      wxWindow* w = W(d).Window(id);
+      EXPECT_TRUE(w && w->IsShown()) << co << ": " << id << " is not shown";
+    }
     wxDialog* dlg = W(d).Dialog();
     const wxRect klient(wxPoint(0, 0), dlg->GetClientSize());
     std::vector<std::pair<int, wxRect>> ukazane;
     for (const S_Ovladac& o : tabulka) {
       wxWindow* w = W(d).Window(o.id);
+      // a hidden control is passed over here: `videt` holds those that may not be hidden
       if (!w || !w->IsShown() || o.druh == K::group) continue;
       const wxRect r(dlg->ScreenToClient(w->GetScreenPosition()), w->GetSize());
       EXPECT_TRUE(klient.Contains(r)) << co << ": " << o.id << " at " << r.x << "," << r.y << " " << r.width << "x"
                                       << r.height << " outside " << klient.width << "x" << klient.height;
       EXPECT_GT(r.width, 0) << co << ": " << o.id;
+      EXPECT_GT(r.height, 0) << co << ": " << o.id;
       for (const auto& [id, q] : ukazane)
         EXPECT_FALSE(q.Intersects(r)) << co << ": " << id << " and " << o.id << " overlap";
       ukazane.push_back({o.id, r});
@@ -150,12 +158,22 @@
   dialog = VytvorDialPrvek(ramec, *kresli);
   auto& d = dynamic_cast<C_DialPrvek&>(*dialog);
   OverOvladace(d, OvladacePrvku());
-  for (int typ : {TYP_TEREN, TYP_SACHTA, TYP_INVESTICE, TYP_VLOZKA}) {
+  // each type with the controls that its record cannot be edited without
+  const std::vector<std::pair<int, std::vector<int>>> typy = {
+      {TYP_TEREN, {IDC_STANICENI, IDC_TEREN, IDC_TEREN_ZADAN, IDC_KOTA_HORNI, IDC_KOTA_DOLNI}},
+      {TYP_SACHTA, {IDC_STANICENI, IDC_POPIS, IDC_TEREN, IDC_KOTA_HORNI, IDC_KOTA_DOLNI, IDC_PRIPOJKY}},
+      {TYP_INVESTICE, {IDC_STANICENI, IDC_SEZNAM_POPISU, IDC_HODNOTA_1, IDC_HODNOTA_2}},
+      {TYP_VLOZKA, {IDC_STANICENI, IDC_POPIS, IDC_HODNOTA_1, IDC_HODNOTA_2}},
+  };
+  for (const auto& [typ, videt] : typy) {
     SCOPED_TRACE(typ);
     d.Napln(trasa->NajdiVListu(typ, 0));
     Obsluz();
     EXPECT_TRUE(d.JeViditelne());
-    OverRozlozeni(d, OvladacePrvku(), std::to_string(typ));
+    OverRozlozeni(d, OvladacePrvku(), std::to_string(typ), videt);
+    if (typ != TYP_SACHTA) {
+      for (int id : SLOUPEC_SACHTY) EXPECT_FALSE(d.O().Shown(id)) << id << " is for a manhole only";
+    }
   }
   // the grid of the manhole holds all six connections and an empty row
   d.Napln(trasa->NajdiVListu(TYP_SACHTA, 0));
@@ -168,6 +186,8 @@
   d.Napln(trasa->NajdiVListu(TYP_TEREN, 0));
   Obsluz();
   EXPECT_LT(W(d).Dialog()->GetSize().x, sirka_sachty);
+  EXPECT_FALSE(g->IsShown());
+  OverRozlozeni(d, OvladacePrvku(), "a point after a manhole", typy.front().second);
   // a level typed, then a right double click on the dialog: the point is changed
   dynamic_cast<wxTextCtrl*>(W(d).Window(IDC_TEREN))->SetValue("251.25");
   EXPECT_TRUE(dynamic_cast<wxCheckBox*>(W(d).Window(IDC_TEREN_ZADAN))->GetValue());
@@ -187,7 +207,14 @@
   OverOvladace(d, OvladaceTrasy());
   d.Ukaz(nullptr);
   Obsluz();
-  OverRozlozeni(d, OvladaceTrasy(), "table");
+  EXPECT_TRUE(d.JeViditelne());
+  // the list, and every choice of what it lists
+  std::vector<int> videt = {IDC_SEZNAM, IDC_VSE, IDC_PODLE_VYKRESU};
+  for (const S_VolbaTypu& v : VolbyTypu()) {
+    videt.push_back(v.filtr);
+    videt.push_back(v.jen);
+  }
+  OverRozlozeni(d, OvladaceTrasy(), "table", videt);
   auto* l = dynamic_cast<wxListCtrl*>(W(d).Window(IDC_SEZNAM));
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->GetItemCount(), 2);
